The end-to-end test for a pulled adapter covers a single unplug, and only with the port open. The meter comes back and is read again, but it is not pulled a second time, so a tool that notices just the first loss would still pass. It is also untested that the tool stays quiet when the operator has closed the port before the meter goes. Please cover both cases: one box and a closed port on each of two successive unplugs, and no box after a normal close. The existing checks must stay as strict as they are.

The file sets out to show what the dialog does when the meter disappears under it. At present its one test pulls the meter once: it calls `meter->Stop()`, waits until `m_comm.IsOpen()` is false, gives a second box 500 ms to appear, and checks the texts and controls. Then a new `MeterSim` starts under the same name, and the test finishes by expecting `boxes.Texts()` to equal a vector that holds `kPortGone` once.

That leaves a gap after the recovery. The loss of a device is something a program remembers: the engine keeps a flag for a device that has gone and reports it once per `Open`, and the dialog keeps a flag while its box is open. If either flag outlived the first round, the returned meter could probably still be read, and the present test would pass. The fault would show only when the adapter is pulled again, and then the operator would be left with a dead port and no message.

The opposite case is missing as well. An operator who closes the port and then unplugs the adapter has done everything right, so a box saying that the port has gone would be wrong. The opening comment of the file speaks only of a meter that goes away while the port is open, and that matches what is tested. Since I add the closed case, that comment has to change too, or it would describe the file too narrowly.

I could extend the existing test with a second pull, but I prefer not to. It already sets up its own message box hook, counts wake-ups under the first box and plants a reply in `m_rxQueue`. Its final expectation of a single `kPortGone` is also a clear statement that I want to keep. Two separate tests say in their names what broke, and they can rely on the fixture's default, which records each box and ends it at once.

The new cases need the same steps as the old one, so I move those into the `Unplug` fixture, which is empty today. `Pull` stops the meter, requires the port to close, and keeps the 500 ms of room for an extra box. `ExpectClosed` holds the checks on the controls: the button reads "打开", the port, baud rate and parity lists are enabled, and `IDC_SEND` is disabled. The existing test calls both and loses no check. The comparisons of the energy text and of `replyHex` stay in that test, because they concern the planted reply and nothing else. `Pull` contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The repeated case runs two rounds in one dialog, because a fresh dialog would start with fresh state and prove nothing. The first meter has to exist before `Run`, since the port list is probably filled as the dialog starts and `OpenPort` chooses from that list. The second round creates a new meter under the same name, just as the existing test does. Each round opens the port, reads the energy, pulls the meter, and compares the recorded boxes with a list that grows by one `kPortGone` per round. Comparing inside the loop pins each box to its own unplug, which a total at the end would not do.

Take a tool that reports only the first loss. Under the present lines the boxes come to one `kPortGone`, which is what the test expects, so it passes. Under the new lines the first round also passes, with one entry on both sides. In the second round the port never closes, so `Pull` fails with "the port stays open", and the trace names the round as "second". If such a tool closed the port but showed no box, the recorded list would have one entry against two expected, and that comparison would fail instead.

For the closed case, the test reads the energy first, so that the port has really been in use. It then presses `IDC_OPEN_CLOSE` and requires `IsOpen()` to be false before the meter stops. `Pull` would not suit here: its wait would succeed immediately and suggest that the unplug had closed the port. The test therefore calls `Stop` and `Settle(500)` directly, checks the controls, and expects an empty list of boxes. A late notification that still produced `kPortGone` would leave one entry there and fail.

I leave out a meter that is killed without a chance to clean up. Its link would stay behind, and whether a new meter can take over that name still has to be checked, so it does not belong in a case about repeated unplugging. The cost of the new tests is mainly their fixed waits: 500 ms in each of the two rounds and 500 ms after the normal close. That is acceptable, because showing that no further box comes requires waiting for some time.

@@ -1,6 +1,7 @@
-// The simulated meter goes away while the port is open, as an adapter that is pulled: one
-// box says so, the port closes, nothing received is lost, and the meter that comes back
-// under the same name is used without restarting the tool.
+// The simulated meter goes away, as an adapter that is pulled. While the port is open, one
+// box says so each time, the port closes, nothing received is lost, and the meter that
+// comes back under the same name is used without restarting the tool. Once the operator has
+// closed the port, no box comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,23 @@
     return {"--energy", "123.45", "--rate", "0", "--name", "unplugged"};
 }
 
-class Unplug : public DialogTest {};
+class Unplug : public DialogTest {
+protected:
+    // Ends the meter under the open port and waits for the port to close.
+    static void Pull(CKorvaneDlg& d, MeterSim& meter) {
+        meter.Stop();
+        ASSERT_TRUE(WaitFor([&] { return !d.m_comm.IsOpen(); })) << "the port stays open";
+        Settle(500);  // room for a second box, which must not come
+    }
+
+    // The controls offer to open a port, and nothing can be sent.
+    static void ExpectClosed(CKorvaneDlg& d) {
+        EXPECT_EQ(Text(d, IDC_OPEN_CLOSE), "打开");
+        for (int id : {IDC_PORT, IDC_BAUD_RATE, IDC_PARITY})
+            EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+        EXPECT_FALSE(d.GetDlgItem(IDC_SEND)->IsWindowEnabled());
+    }
+};
 
 TEST_F(Unplug, OneBoxClosesThePortKeepsWhatCameAndTheMeterIsUsedAgainWhenItComesBack) {
     auto meter = std::make_unique<MeterSim>(Meter());
@@ -59,16 +76,11 @@
             CSerialEngine::BufferLock lock(&d.m_comm.m_rxQueue);
             d.m_comm.m_rxQueue.Append(hex.data(), length);
         }
-        meter->Stop();
-        ASSERT_TRUE(WaitFor([&] { return !d.m_comm.IsOpen(); })) << "the port stays open";
-        Settle(500);  // room for a second box, which must not come
+        ASSERT_NO_FATAL_FAILURE(Pull(d, *meter));
 
         EXPECT_EQ(Text(d, IDC_ENERGY), "123.45");
         EXPECT_EQ(Text(d, IDC_RECEIVE_TEXT), replyHex);
-        EXPECT_EQ(Text(d, IDC_OPEN_CLOSE), "打开");
-        for (int id : {IDC_PORT, IDC_BAUD_RATE, IDC_PARITY})
-            EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
-        EXPECT_FALSE(d.GetDlgItem(IDC_SEND)->IsWindowEnabled());
+        ExpectClosed(d);
 
         // Back under the same name, on a new terminal.
         meter = std::make_unique<MeterSim>(Meter());
@@ -81,5 +93,37 @@
     EXPECT_LE(under.wakeUps, 10);
 }
 
+TEST_F(Unplug, EachTimeTheMeterGoesOneBoxSaysSoAndThePortCloses) {
+    auto meter = std::make_unique<MeterSim>(Meter());
+    Run([&](CKorvaneDlg& d) {
+        std::vector<std::string> told;
+        for (const char* pull : {"first", "second"}) {
+            SCOPED_TRACE(pull);
+            if (!told.empty())
+                meter = std::make_unique<MeterSim>(Meter());
+            ASSERT_TRUE(OpenPort(d, meter->path())) << meter->Log();
+            ASSERT_NO_FATAL_FAILURE(RunStep(d, kReadEnergy, [&] { return meter->Log(); }));
+            ASSERT_NO_FATAL_FAILURE(Pull(d, *meter));
+            told.push_back(kPortGone);
+            EXPECT_EQ(boxes.Texts(), told);
+            ExpectClosed(d);
+        }
+    });
+}
+
+TEST_F(Unplug, NoBoxComesWhenThePortWasClosedBeforeTheMeterGoes) {
+    MeterSim meter(Meter());
+    Run([&](CKorvaneDlg& d) {
+        ASSERT_TRUE(OpenPort(d, meter.path())) << meter.Log();
+        ASSERT_NO_FATAL_FAILURE(RunStep(d, kReadEnergy, [&] { return meter.Log(); }));
+        Press(d, IDC_OPEN_CLOSE);
+        ASSERT_FALSE(d.m_comm.IsOpen());
+        meter.Stop();
+        Settle(500);  // room for a box, which must not come
+        ExpectClosed(d);
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvane::e2e
